A frame border whose width was set in code to zero, a negative number or NaN is written by toJson as JSON that fromJson refuses, so the border is lost on reload. An infinite width is lost once saved as text. Written widths should stay within 1 to 50, matching the reader, so that the border survives.

The reader and the writer disagree about which widths are valid. fromJson refuses a width that is not above 0 and clamps the rest to between 1 and 50, while toJson copies the width field as it stands. The field is a plain public double, so code that builds a FrameBorder directly can put any value in it. With width 0, toJson writes 0.0, the check `!(width->get<double>() > 0)` holds, and fromJson returns nullopt, so the style and colour are lost along with the width. NaN fails the same check. Infinity passes it while the value stays in memory, but nlohmann dumps non-finite numbers as null, and the reader then treats the width as missing.

I want the limits in one place that both directions use, so that they cannot drift apart. Relaxing fromJson is the other option, but it deliberately gives none for a bad width, and the tests probably pin some of those refusals. The writer is the side that produces a value its own reader rejects, so the correction belongs there. The refusal check stays as it is, and only the clamp after it moves to the shared helper.

A bare std::clamp in toJson is not enough, because both of its comparisons are false for NaN and it returns NaN unchanged. The helper therefore tests `!(width > kMinWidth)` first, which sends NaN, zero, negatives and anything up to 1 to the minimum, and then caps the rest at 50. For the positive widths that reach it in fromJson this gives the same results as today: 0.5 becomes 1 and 80 becomes 50. The visible difference in the writer is that out-of-range widths now appear already clamped, so 80 is written as 50.0 instead of 80.0, which is what the reader makes of it anyway.

toJson is const, so the border in memory keeps the width it was given, and after a reload it compares equal only if that width was already in range. A width of 2 is still written as 2.0. A test should pass 0, a negative number, NaN, infinity and 80 through toJson, dump and parse the text, and expect widths of 1, 1, 1, 50 and 50 with the style and colour intact.

@@ -24,6 +24,17 @@
 // JSON holds.
 constexpr std::array<std::string_view, 4> kStyleNames{"solid", "dashed", "shortDashed", "dotted"};
 
+// The limits of a stored width, shared by the reader and the writer.
+constexpr double kMinWidth = 1.0;
+constexpr double kMaxWidth = 50.0;
+
+// The width brought within the stored limits. Written as a negated comparison so that NaN gives
+// the minimum; std::clamp would return it unchanged.
+double storedWidth(double width) {
+  if (!(width > kMinWidth)) return kMinWidth;
+  return std::min(width, kMaxWidth);
+}
+
 }  // namespace
 
 std::string_view frameBorderStyleName(FrameBorderStyle style) { return kStyleNames[static_cast<std::size_t>(style)]; }
@@ -38,7 +49,9 @@
 Json FrameBorder::toJson() const {
   Json j = Json::object();
   j["style"] = std::string(frameBorderStyleName(style));
-  j["width"] = width;
+  // The field can be set to anything in code, and fromJson refuses a width that is not above 0,
+  // which would lose the whole border.
+  j["width"] = storedWidth(width);
   j["color"] = color.value;
   return j;
 }
@@ -57,7 +70,7 @@
     if (!style->is_string()) json_read::fail("style", "a string");
     border.style = frameBorderStyleFromName(style->get_ref<const std::string&>());
   }
-  border.width = std::clamp(width->get<double>(), 1.0, 50.0);
+  border.width = storedWidth(width->get<double>());
   border.color = toolkit::Color(*argb);
   return border;
 }
